ListPageShowsEveryCompanyWithItsFolder addresses the grid's columns by bare numbers and spells out the same item lookup each time it reads a cell. Make it clear which column each step means, without the repetition and with every check kept, so that the test is easier to follow and maintain.

The test reads text from StringGrid1 in three places, and each one writes out widget.StringGrid1->item(...)->text() in full. The column is a bare 3 for the folder, 2 inside the marks lambda and 1 for the name after the removal. The setCurrentCell(2, 1) call uses the same kind of literal. In that call and in item(2, 1), the first number is a row and the second a column, so a reader has to work out which is which and what column 1 holds. If the column order ever changes, these literals have to be found and corrected one by one.

I give the three columns names in a small enum local to the test, and add one lambda, cell, which takes a row and a column and returns the text. The marks lambda stays, because joining the letters of all rows is a separate job, but it now reads through cell. I keep all of this inside the test instead of moving it to the fixture, since these column positions concern only the list page's grid. The enum is unscoped so that its values convert to the int that item and setCurrentCell expect. Taking the enum type as the column parameter also means that swapping row and column in a call to cell does not compile.

The values stay the same. cell(1, kFolder) reads item(1, 3) and is still compared with .Archivi_01. With the third company inactive, marks() still goes through the rows from the top and gives SSNS. After the removal, cell(2, kName) reads item(2, 1), which must still be empty.

The lookup keeps its present assumption that the item exists, so cell adds no handling for a missing one. The row count assertion still comes before the first read. No new test is needed: the existing expectations already pin the folder text, the marks and the emptied name, and they keep their expected values.

@@ -137,18 +137,21 @@
   widget.resize(760, 320);
   // An assertion, because the items read below would be missing if the grid had fewer rows.
   ASSERT_EQ(widget.StringGrid1->rowCount(), 4);
-  EXPECT_EQ(widget.StringGrid1->item(1, 3)->text(), QStringLiteral(".Archivi_01"));
+  // The grid's columns this test uses, and the text a cell shows in one of them.
+  enum Column { kName = 1, kActive = 2, kFolder = 3 };
+  const auto cell = [&widget](int row, Column column) { return widget.StringGrid1->item(row, column)->text(); };
+  EXPECT_EQ(cell(1, kFolder), QStringLiteral(".Archivi_01"));
   // "S/N.": every company says whether it is active.
-  const auto marks = [&widget] {
+  const auto marks = [&widget, &cell] {
     QString all;
-    for (int r = 0; r < widget.StringGrid1->rowCount(); ++r) all += widget.StringGrid1->item(r, 2)->text();
+    for (int row = 0; row < widget.StringGrid1->rowCount(); ++row) all += cell(row, kActive);
     return all;
   };
   // One letter for each row, top to bottom; only the third row was stored with "N".
   EXPECT_EQ(marks(), QStringLiteral("SSNS"));
   // Moving the current cell is enough to select the company: the page's selectedRow and the
   // controls beside the grid follow it.
-  widget.StringGrid1->setCurrentCell(2, 1);
+  widget.StringGrid1->setCurrentCell(2, kName);
   EXPECT_EQ(page.selectedRow, 2);
   EXPECT_FALSE(widget.CheckBox2c->isChecked());
   EXPECT_TRUE(widget.Label_NonAttiva->isVisibleTo(&widget));
@@ -165,7 +168,7 @@
   // The emptied row adds no letter, so four rows give three marks; reading row 2 next shows that
   // it is still there.
   EXPECT_EQ(marks(), QStringLiteral("SSS"));
-  EXPECT_TRUE(widget.StringGrid1->item(2, 1)->text().isEmpty());
+  EXPECT_TRUE(cell(2, kName).isEmpty());
 }
 
 }  // namespace
